The header of the track benchmark says that the second run counts the runner's contacts, but no count ever appears in the output. Please make the run with the runner report how many new contacts the runner makes during the measured frames, with solid hits separate from triggers. It should also report how many frames those contacts fall in, and what such frames cost. Without this, nobody can tell whether an expensive frame has to do with the runner touching something. If there is no runner to count for, the output should say so instead of showing zeros.

The header comment promises that "the second run also counts the runner's contacts", and the code only goes through the motions. Run declares contacts as 0 next to deaths, and after the measured loop the only thing done with it is (void)contacts, which silences the unused-variable warning. The second run's report has a line for deaths and none for contacts. So the need is real: the comment describes a figure that the program does not produce.

The nearest number already at hand is the touchingPairs statistic, which the loop sums into pairSum and prints as a mean and a maximum. It cannot stand in for the missing count. It covers every touching pair in the physics world after the last step, whoever is involved, and it describes a state, not an arrival. A runner standing on one piece for a hundred frames contributes to it in each of them, although it made contact once.

What I want is the enter events, and the physics module documents them well. Each pair that starts touching gets OnCollisionEnter or OnTriggerEnter, and the events go to the enabled behaviours of the collider's object and, when the collider sits on a child, of the rigid body's object. HeroController sits on the character's root object and overrides both methods. A second behaviour on that same object therefore receives the same events without any change to the hero. I prefer that to reading the hero's own bookkeeping, such as listCollCheck, because that list serves its game rules and may change for reasons other than a new contact.

The behaviour, ContactCounter, can be tiny: two overrides that increment a solid or a trigger tally, and a TypeName, which Component requires. Scene data never names it, so I leave it unregistered. That has one consequence: a deep copy of a live object recreates components by registered type, so copying the runner during the benchmark would be a problem. HeroTrackRun holds a template for its character, so this probably does not happen, but it is worth checking. The tally lives at file level, as gAllocs does, so Run never keeps a pointer to a component that the scene owns.

When to attach it matters. HeroTrackRun builds its runner only once the track is laid, so the runner does not exist right after the scene loads. Attaching just before the measured frames would work, but the new component's start-up would then probably fall into the first measured frame. I attach it during the 4800 warm-up frames instead, trying before each frame until HeroTrackRun reports a hero. The number of warm-up frames stays 4800, and the attempts end as soon as one succeeds.

Contacts made during the warm-up must not leak into the result, so the tally is reset after those frames. Inside the loop, contacts finally gets a job: it holds the total seen so far, and the difference between the tally and that total is the number of new contacts in the current frame. When the difference is positive, the frame's entry in ms is also stored in a separate list. This happens after the frame has been timed and gCounting is off, so it adds neither time nor allocations to the frame's figures. The list also reserves its room up front.

Take a measured frame in which the runner lands on two solid colliders and enters one trigger. Today contacts is 0 before the frame and 0 after it, and nothing is printed. With the counter, the tally rises by two solid and one trigger, the difference is 3, contacts grows by 3, and the frame's cost is stored once. If the next frame brings no new contact, the difference is 0 and nothing is stored, even though the runner still rests on those colliders.

For the cost line, suppose three frames with contacts took 0.9, 0.2 and 0.3 ms. Sorted, they are 0.2, 0.3 and 0.9, index 3 / 2 is 1, and the report shows a median of 0.3000 ms and a maximum of 0.9000 ms. With no such frame the list is empty, so the line has to be left out, because there is no middle element to read. If no runner is ever found, the report says that contacts were not counted, since two zeros would look like a measurement.

The counter is not entirely free. It is present only in the second run, so its few increments and the scene's handling of one more behaviour become part of the runner's own cost. I expect that to be far below the noise, but the header comment should admit it. The first run gets no counter and prints no contact lines.

A check of this should pin down three things: the first run's report is unchanged, solid plus trigger contacts are at least as many as the frames they are spread over, and the heap allocation figure of the second run does not rise because of the counter. The random seed and the frame step are not touched, so the contact counts should also repeat from one invocation to the next.

@@ -2,7 +2,9 @@
 // the bonus road) and prints the per-frame cost after the pool is built and a warm-up: median,
 // p99 and worst frame, and heap allocations in the measured frames. It runs twice: the track
 // alone, then with the runner on it (running, jumping, dying and revived as the scene does), so
-// the difference is the runner's own cost; the second run also counts the runner's contacts.
+// the difference is the runner's own cost (and that of counting its contacts, a few increments).
+// The second run also counts the runner's new contacts in the measured frames, solid and trigger,
+// and prints what the frames with such a contact cost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "core/Modules.h"
 #include "engine/Assets.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -51,6 +54,32 @@
   double median = 0, p99 = 0, worst = 0;
 };
 
+// The runner's new contacts so far: with solid colliders and with triggers.
+struct Contacts {
+  int solid = 0, trigger = 0;
+};
+Contacts gContacts;
+
+// Put beside the HeroController, so it gets the same contact events as the runner. Scene data
+// never names it, so the type is not registered.
+class ContactCounter : public engine::Behaviour {
+ public:
+  const char* TypeName() const override { return "ContactCounter"; }
+  void OnCollisionEnter(const engine::Collision&) override { ++gContacts.solid; }
+  void OnTriggerEnter(engine::Collider*) override { ++gContacts.trigger; }
+};
+
+// Puts a counter on the scene's runner; false while there is no runner yet.
+bool AddContactCounter(const engine::Scene& scene) {
+  for (engine::GameObject* g : scene.roots()) {
+    auto* h = g->GetComponent<qv::HeroTrackRun>();
+    if (!h || !h->hero()) continue;
+    h->hero()->gameObject()->AddComponent<ContactCounter>();
+    return true;
+  }
+  return false;
+}
+
 Result Run(int frames, bool runner) {
   engine::Random::Seed(1);
   engine::Time::Reset();
@@ -73,9 +102,17 @@
     scene.Frame(dt);
     ++warm;
   }
-  for (int i = 0; i < 4800; ++i) scene.Frame(dt);  // every scene and a bonus road once
+  bool counted = false;
+  for (int i = 0; i < 4800; ++i) {  // every scene and a bonus road once
+    // The counter goes on here, so that its own start is not in the measured frames.
+    if (runner && !counted) counted = AddContactCounter(scene);
+    scene.Frame(dt);
+  }
+  gContacts = {};
 
   std::vector<double> ms(static_cast<size_t>(frames));
+  std::vector<double> contactMs;  // the frames with a new contact
+  contactMs.reserve(static_cast<size_t>(frames));
   std::vector<long long> allocs(static_cast<size_t>(frames));
   int maxColliders = 0, maxSynced = 0, maxPairs = 0, contacts = 0, deaths = 0;
   long long pairSum = 0;
@@ -99,10 +136,13 @@
       maxPairs = std::max(maxPairs, st.touchingPairs);
       pairSum += st.touchingPairs;
     }
+    const int newContacts = gContacts.solid + gContacts.trigger - contacts;
+    contacts += newContacts;
+    if (newContacts > 0) contactMs.push_back(ms[static_cast<size_t>(i)]);
     if (qv::Modules::statusGame == qv::StatusGame::over && last != qv::StatusGame::over) ++deaths;
     last = qv::Modules::statusGame;
   }
-  (void)contacts;
+  std::sort(contactMs.begin(), contactMs.end());
   long long total = 0;
   int framesWithAllocs = 0;
   for (long long a : allocs) {
@@ -117,7 +157,17 @@
   std::printf("  median %.4f ms  p99 %.4f ms  max %.4f ms\n", pct(0.5), pct(0.99), sorted.back());
   std::printf("  pieces recycled %d  objects %zu  touching pairs: mean %.1f, max %d\n", terrain->recycledCount() - recycledBefore,
               scene.objectCount(), static_cast<double>(pairSum) / frames, maxPairs);
-  if (runner) std::printf("  runner deaths (each revived) %d\n", deaths);
+  if (runner) {
+    std::printf("  runner deaths (each revived) %d\n", deaths);
+    if (counted)
+      std::printf("  runner contacts: %d solid, %d trigger, in %zu of %d frames\n", gContacts.solid, gContacts.trigger,
+                  contactMs.size(), frames);
+    else
+      std::printf("  runner contacts not counted: no runner in the scene\n");
+    if (!contactMs.empty())
+      std::printf("  frames with a new contact: median %.4f ms  max %.4f ms\n", contactMs[contactMs.size() / 2],
+                  contactMs.back());
+  }
   std::printf("  heap allocations %lld in %d of %d frames (%.3f per frame)\n", total, framesWithAllocs, frames,
               static_cast<double>(total) / frames);
   if (total > 0)
